The storage tests barely check the order in which free pages are kept and reused. A page freed from the temporary file is seen coming back, but only one page is free at that moment, so any order would pass. The test for a page freed twice has a single page on the list. Please cover the documented rule that free lists stay in descending page order and that the lowest free page goes out first, including pages freed out of order in both the database file and the temporary file. A silent change of that order would scatter new pages through the file.

The contract for free lists says that entries are kept in descending order of page number and are taken from the end, so the lowest free page is used first. That is a promise about two things, the layout of the entries and the sequence in which pages come back. I want the tests to hold both, because at present they mostly hold counts.

The temporary-file case shows the gap best. It makes three pages, frees `ids[1]`, and expects the next `page_new(PAGE_ID_TEMP_BASE)` to return `ids[1]`. With one freed page to choose from, a sorted list, a plain stack and a queue all give the same answer. The check proves that the page is reused before a checkpoint, which is worth keeping, but it says nothing about which page is chosen when there are several.

The fault case has the same limit. It calls `free_page(f, 7, 0, 1)` and then frees page 7 again with `FREE_REUSE_BIT` set, expecting assertion 50203. Since 7 is the only page that the test puts on the list, a duplicate check that looks at nothing but the most recent or the last entry would satisfy it. Freeing 9, 7 and 8 first, and then repeating each of the three, asks for detection at the end, in the middle and at the front.

I need one small way to ask whether a list is in order. `misplaced_entries` takes a `FreeList` and counts the entries whose page number is not below the number of the entry before them. It returns 0 for a sorted list without repeats. The comparison goes through `PAGE_NUMBER`, because bit 31 of an entry is the reuse flag, and comparing raw entries would report a false disorder as soon as an entry carries the flag and the entry before it does not.

I let it return a number and leave the `EXPECT_EQ` to the caller, where a helper with its own expectations was the other choice. A failure then points at the line of the test that went wrong, which matters when several tests share the helper. A count above `FREE_LIST_ENTRIES` gives -1, so the loop does not read past the 32 entries and the caller's comparison with 0 still fails.

To exercise the temporary file in the same way as the database file, I give `new_page` an optional file base with the default 0. Calls without an argument still reach `page_new(0)`. The temporary-file test can then drop its own copy of the sequence that makes a page, sets the kind and releases it. One detail changes there: the reused page now also gets `PAGE_KIND_HEAP` before its release, as the three pages before it already do. The check on its page id stays the same.

The main new case is `TheLowestFreedPageIsHandedOutFirst`. Its helper makes six pages in a file, frees four of them in three different orders, and after each round takes four new pages. It checks the order of the list after every single free, the four page numbers in their places, and the ids that come back. The order of the frees is the only thing that varies between the rounds, because each round ends with the same pages in use again.

Suppose the six pages are numbered 10 to 15. The third order, positions 3, 0, 5 and 2, frees 13, 10, 15 and 12. The list must then read 15, 13, 12, 10, and the new pages must be 10, 12, 13 and 15. A list that simply appended would read 13, 10, 15, 12. `misplaced_entries` would return 1 for it, because 15 follows 10, and the first new page would be 12. The present temporary-file check would pass with either list.

I do not write fixed page numbers into that helper. Which numbers a file hands out after a checkpoint depends on how its free chain is put together, and that is not the subject here. So the freed ids are sorted with `std::sort`, and the expectations follow from the sorted vector. The helper also requires the pushable list to be empty after the six allocations, since a leftover entry would spoil the positions it goes on to check.

For the database file the test makes five pages and runs `free_checkpoint` first, so the pages that are freed later are made after a checkpoint. Pages that the checkpoint state does not need go to the pushable list, and new pages may take them at once. The temporary file follows the same path without saving images, so the same helper serves for both, with `PAGE_SLOT(file_base)` choosing the `DbFile`.

A fresh file is the one place where exact numbers are safe. It grows by a list page and the 32 pages that this page lists, which are pages 2 to 33. After pages 2 and 3 are handed out, 30 remain in the allocation list, from 33 at entry 0 down to 4 at entry 29. Today the test stops at seeing 2 and then 3. Checking the remaining entries shows that the rest of the group is laid out by the same rule.

The list test gains the order check for the checkpoint list, and for the pushable list after it has been read back from its list page. Today it only expects that `again` is not `old_pages[0]`, which nearly any page satisfies. It can be stricter: the new page must be the lowest of the 31 pages on that list, found with `std::min_element` over the first 31 elements of `new_pages`. I keep the weaker check as well, since it documents that the checkpoint's page is held back.

In the test that fills the checkpoint list with `hold` set, the loop already asserts after every free that the count stays within `FREE_LIST_ENTRIES`. Adding the order check beside it covers the moments around a spill, where the list is probably emptied and started again. I use `ASSERT_EQ` there, as the neighbouring line uses an assertion too, so that a broken list stops the loop and does not repeat the same failure on each of the remaining passes.

What remains to be confirmed by running the suite is mainly that the duplicate check leaves the list usable after an aborted `free_page`, because the fault test now provokes 50203 three times in a row. I expect that to hold, but I make no claim about the list's contents after the first abort and check only the assertion numbers. The only new dependency is the standard `<algorithm>` header, and the engine itself needs no change.

@@ -1,4 +1,5 @@
 // Free lists, file growth, saved images and the checkpoint's handover.
+#include <algorithm>
 #include <set>
 
 #include "engine/base/sched.h"
@@ -9,8 +10,21 @@
 
 using sqlt::StorageTest;
 
-PageId new_page() {
-  uint8_t* p = page_new(0);
+// How many entries of a free list do not lie below the entry before them: 0
+// for a list in descending order that names no page twice.  Bit 31, the reuse
+// flag, is no part of the page number.
+int misplaced_entries(const FreeList* list) {
+  if (list->count > FREE_LIST_ENTRIES) return -1;  // more than a list can hold
+  int n = 0;
+  for (int i = 1; i < list->count; ++i) {
+    if (PAGE_NUMBER(list->entries[i]) >= PAGE_NUMBER(list->entries[i - 1])) ++n;
+  }
+  return n;
+}
+
+// A new heap page of the file with that base page id (the database file).
+PageId new_page(PageId file_base = 0) {
+  uint8_t* p = page_new(file_base);
   PageId id = reinterpret_cast<PageHeader*>(p)->page_id;
   reinterpret_cast<PageHeader*>(p)->kind |= PAGE_KIND_HEAP;
   page_release_changed(p);
@@ -29,6 +43,11 @@
   EXPECT_EQ(f->checkpoint_list->count, 1);
   EXPECT_EQ(uint32_t{f->checkpoint_list->entries[0]}, 1u);
   EXPECT_EQ(new_page(), 3u);
+  // The rest of the group, pages 33 down to 4, waits in the allocation list.
+  ASSERT_EQ(uint16_t{f->alloc_list->count}, 30);
+  for (uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(PAGE_NUMBER(f->alloc_list->entries[i]), 33u - i);
+  }
   free_checkpoint();
   EXPECT_EQ(dbfile_in_use(SLOT_DATABASE), 0);
   EXPECT_EQ(f->checkpoint_limit, 34u);
@@ -56,9 +75,13 @@
   uint16_t before = f->checkpoint_list->count;
   page_free_by_id(old_pages[0]);
   EXPECT_EQ(f->checkpoint_list->count, before + 1);
-  // A new page takes the pushable pages first, loading their list page.
+  EXPECT_EQ(misplaced_entries(f->checkpoint_list), 0);
+  // A new page takes the pushable pages first, loading their list page, and
+  // gets the lowest of the 31 on it.
   PageId again = new_page();
   EXPECT_EQ(uint16_t{f->pushable_list->count}, 30);
+  EXPECT_EQ(misplaced_entries(f->pushable_list), 0);
+  EXPECT_EQ(again, *std::min_element(new_pages.begin(), new_pages.begin() + 31));
   EXPECT_EQ(f->last_pushable_page, 0u);
   EXPECT_NE(again, old_pages[0]);
   free_checkpoint();
@@ -72,16 +95,9 @@
 TEST_F(StorageTest, ThePushableListTakesBackAPageFreedFromTheTemporaryFile) {
   create_database(sqlt::dos(dir.file("TEMP.DB")));
   std::vector<PageId> ids;
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* p = page_new(PAGE_ID_TEMP_BASE);
-    ids.push_back(reinterpret_cast<PageHeader*>(p)->page_id);
-    reinterpret_cast<PageHeader*>(p)->kind |= PAGE_KIND_HEAP;
-    page_release_changed(p);
-  }
+  for (int i = 0; i < 3; ++i) ids.push_back(new_page(PAGE_ID_TEMP_BASE));
   page_free_by_id(ids[1]);
-  uint8_t* p = page_new(PAGE_ID_TEMP_BASE);
-  EXPECT_EQ(reinterpret_cast<PageHeader*>(p)->page_id, ids[1]);  // reused before any checkpoint
-  page_release_changed(p);
+  EXPECT_EQ(new_page(PAGE_ID_TEMP_BASE), ids[1]);  // reused before any checkpoint
   EXPECT_EQ(StatisticCounters[STAT_EXTEND_TM_WR], 33u);
   EXPECT_EQ(StatisticCounters[STAT_CHKPT_PAGE], 0u);  // temporary pages are never saved
 }
@@ -91,8 +107,14 @@
   DbFile* f = dbfile_slot(SLOT_DATABASE);
   new_page();
   EXPECT_EQ(sqlt::assertion_of([] { free_page(dbfile_slot(0), 0x10000000u, 0, 1); }), 50223);
+  // Freed out of order; a page freed twice is found wherever it stands.
+  free_page(f, 9, 0, 1);
   free_page(f, 7, 0, 1);
+  free_page(f, 8, 0, 1);
+  EXPECT_EQ(misplaced_entries(f->pushable_list), 0);
   EXPECT_EQ(sqlt::assertion_of([] { free_page(dbfile_slot(0), 7 | FREE_REUSE_BIT, 0, 1); }), 50203);
+  EXPECT_EQ(sqlt::assertion_of([] { free_page(dbfile_slot(0), 8, 0, 1); }), 50203);
+  EXPECT_EQ(sqlt::assertion_of([] { free_page(dbfile_slot(0), 9, 0, 1); }), 50203);
   f->flags |= DBF_EXTENDING;
   EXPECT_EQ(sqlt::assertion_of([] { free_alloc(dbfile_slot(0), 1); }), 50211);
   f->flags &= ~DBF_EXTENDING;
@@ -110,9 +132,45 @@
   for (int i = 0; i < 40; ++i) {
     free_page(f, PAGE_NUMBER(ids[i]), 1, 0);
     ASSERT_LE(f->checkpoint_list->count, FREE_LIST_ENTRIES);
+    ASSERT_EQ(misplaced_entries(f->checkpoint_list), 0);
   }
   EXPECT_NE(f->last_checkpoint_page, 0u);
   EXPECT_GE(StatisticCounters[STAT_FREE_WRT_CURR] - spills, 1u);
+}
+
+// Frees four of a file's new pages in several orders: each time the pushable
+// list sorts them, and new pages take them from the lowest up.
+void expect_lowest_first(PageId file_base) {
+  static const int orders[][4] = {{0, 2, 3, 5}, {5, 3, 2, 0}, {3, 0, 5, 2}};
+  std::vector<PageId> made;
+  for (int i = 0; i < 6; ++i) made.push_back(new_page(file_base));
+  DbFile* f = dbfile_slot(PAGE_SLOT(file_base));
+  ASSERT_EQ(uint16_t{f->pushable_list->count}, 0);
+  for (const auto& order : orders) {
+    std::vector<PageId> freed;
+    for (int i : order) {
+      page_free_by_id(made[i]);
+      freed.push_back(made[i]);
+      EXPECT_EQ(misplaced_entries(f->pushable_list), 0);
+    }
+    ASSERT_EQ(uint16_t{f->pushable_list->count}, 4);
+    std::sort(freed.begin(), freed.end());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PAGE_NUMBER(f->pushable_list->entries[3 - i]), PAGE_NUMBER(freed[i]));
+    }
+    for (PageId id : freed) {
+      EXPECT_EQ(new_page(file_base), id);
+    }
+    EXPECT_EQ(uint16_t{f->pushable_list->count}, 0);
+  }
+}
+
+TEST_F(StorageTest, TheLowestFreedPageIsHandedOutFirst) {
+  create_database(sqlt::dos(dir.file("ORDER.DB")));
+  for (int i = 0; i < 5; ++i) new_page();
+  free_checkpoint();
+  expect_lowest_first(0);
+  expect_lowest_first(PAGE_ID_TEMP_BASE);
 }
 
 int hook_runs;
